Under a UTF-8 locale, Hangul that arrives in decomposed form, as macOS file names and text pasted from them often do, is treated as having no code page 949 form. A typed line holding it is dropped in strict mode and turns into question marks in lossy mode, and a command-line argument holding it is refused, although the same syllables in composed form go through. Please accept modern Hangul spelled as a leading consonant, a vowel and an optional final consonant as the syllable it stands for, in console input and in converted arguments, also within very long lines.

Both paths from the console into code page 949 hand the UTF-8 bytes straight to `pf_iconv_convert` with `from_utf8`. The typed-line path passes `raw` and `len`, and `pf_console_to_wire` passes `text` and `len`. Nothing looks at the text beforehand, so the result depends entirely on whether iconv finds a code page 949 form for each single code point.

That is where decomposed Hangul fails. Unicode can write one syllable either as a single code point or as a run of conjoining jamo: a leading consonant from U+1100 to U+1112, a vowel from U+1161 to U+1175 and perhaps a final consonant from U+11A8 to U+11C2. Code page 949 has the syllables but not these conjoining jamo. The converter works character by character and does not join them, so each one counts as a character that does not convert.

Take U+1112 U+1161 U+11AB, which is nine bytes of UTF-8 and looks on screen exactly like the single syllable U+D55C. In strict mode the conversion now returns -1, so the line is lost. In lossy mode the three jamo become three question marks. `pf_console_to_wire` always converts strictly, so it returns -1 for the same nine bytes. The client converts a startup argument this way, and the report tool converts its texts this way too, so the trouble is not limited to typing.

The remedy is to compose such runs before iconv sees them. The arithmetic is fixed by Unicode: 0xAC00 plus 28 times (21 times the leading index plus the vowel index), plus the final index. For the example the leading index is 18, the vowel index 0 and the final index 4, which gives 0xAC00 + 10588, or U+D55C. The converter then receives ED 95 9C and yields the two bytes C7 D1. Without the final consonant the same formula gives U+D558, so the two-part form needs no separate table.

I considered retrying only after a strict conversion fails, but that would not help lossy input, where the question marks are already written. Full Unicode normalization would need a library or large tables for characters that code page 949 mostly lacks. A small pass over the bytes covers Hangul, which is the script this code page exists for, and it behaves the same in both modes.

The pass can run in place. A run takes six or nine bytes and its syllable takes three, so the write position never overtakes the read position. Every byte that does not start a leading consonant followed by a vowel is copied as it is. Broken UTF-8 therefore still reaches the converter unchanged. The lead byte 0xE1 can never be a continuation byte, so stepping one byte at a time cannot mistake the middle of another character for a jamo.

For typed lines I keep `len` as it is and hold the shorter length in a separate variable. After composition, `raw` still contains old input beyond the composed text, and the code that clears the buffer afterwards probably relies on `len` to know how much was used. Changing `len` there would be an easy way to leave typed bytes behind.

Very long lines need more care. When a piece fills `raw` without a line end, the present code holds back only what `pf_utf8_unfinished` reports, which is the start of a single UTF-8 character. A syllable can now break between two complete characters. If a piece holds 4090 letters and then U+1112 U+1161, it is exactly full, and the U+11AB that follows arrives in the next piece. Composing the first piece alone would produce U+D558 and leave the final consonant stranded.

So the amount held back has to include a trailing leading consonant, or a leading consonant with its vowel, together with any unfinished character after them. In that example six bytes are held, 4090 are converted, and the next piece starts with the consonant and vowel and completes U+D55C. The most that can be held is six bytes of jamo plus three of an unfinished character, so `carried` has to grow from 4 to 9 bytes. Holding back a run that turns out to be complete already does no harm, because it is simply converted at the start of the next piece.

`pf_console_to_wire` receives a `const char *`, so it needs a copy to compose in. The existing bound refuses texts of 512 bytes or more before conversion, so an array of `sizeof wide / 2` bytes always holds what remains. I leave that bound as a limit on the text as given. The later comparison with `size` then applies to the composed result, which is what the caller actually stores.

Some input should keep its present outcome. A consonant with no vowel after it, a vowel on its own, and archaic jamo outside the three ranges are not composed, so they still count as characters without a code page 949 form. Composed Hangul and ASCII pass through the new step byte for byte. Without conversion nothing is composed, since the typed-line path does this only inside the `convert` branch. That fits the rule that bytes pass unchanged under other locales.

Tests should pin down both the two-part and three-part forms in strict and lossy input, and the same texts through `pf_console_to_wire`. A lone leading consonant should still be refused in strict mode. The full-piece case deserves its own checks, with the break after the consonant, after the vowel and inside the final consonant's bytes. It also has to be checked that no existing test uses a complete jamo run as its example of unconvertible text, which I think is unlikely.

@@ -1,4 +1,5 @@
-// POSIX console text: code page 949 to and from UTF-8 through iconv.
+// POSIX console text: code page 949 to and from UTF-8 through iconv. Hangul
+// that comes in decomposed is composed first, as iconv does not do it.
 
 #include "pf_console.h"
 #include "pf_text.h"
@@ -50,9 +51,11 @@
 iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
 iconv_t from_utf8 = reinterpret_cast<iconv_t>(-1);
 
-// The first bytes of a UTF-8 character that filled the last piece of input;
-// the next piece begins with them, so a character is never split in two.
-char carried[4];
+// The end of the last piece of input when it broke off inside a UTF-8
+// character or a decomposed Hangul syllable; the next piece begins with it, so
+// neither is split in two. At most a consonant and a vowel (three bytes each)
+// and three bytes of the character after them.
+char carried[9];
 std::size_t carried_len;
 
 // Standard input through a buffer of its own rather than stdio's, so that a
@@ -134,6 +137,65 @@
     return len;
 }
 
+// Hangul may come decomposed, as in a macOS file name: a leading consonant, a
+// vowel and perhaps a final consonant in place of one syllable. Code page 949
+// has the syllables but not these conjoining jamo.
+bool is_leading(unsigned c) { return c >= 0x1100 && c <= 0x1112; }
+bool is_vowel(unsigned c) { return c >= 0x1161 && c <= 0x1175; }
+bool is_final(unsigned c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// The code point of the UTF-8 character at p (left bytes remain) when it lies
+// in U+1000..U+1FFF, where the conjoining jamo are; 0 for anything else.
+unsigned jamo_at(const char *p, std::size_t left)
+{
+    if (left < 3 || static_cast<unsigned char>(p[0]) != 0xE1)
+        return 0;
+    unsigned second = static_cast<unsigned char>(p[1]);
+    unsigned third = static_cast<unsigned char>(p[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x1000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Puts the syllable in place of each decomposed one in p[0..len-1]; all other
+// bytes stay. Returns the new length, which is never greater.
+std::size_t compose_hangul(char *p, std::size_t len)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < len;) {
+        unsigned leading = jamo_at(p + i, len - i);
+        unsigned vowel = is_leading(leading) ? jamo_at(p + i + 3, len - i - 3) : 0;
+        if (!is_vowel(vowel)) {
+            p[out++] = p[i++];
+            continue;
+        }
+        i += 6;
+        unsigned syllable = 0xAC00 + ((leading - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        unsigned final = jamo_at(p + i, len - i);
+        if (is_final(final)) {
+            syllable += final - 0x11A7;
+            i += 3;
+        }
+        p[out++] = static_cast<char>(0xE0 | (syllable >> 12));
+        p[out++] = static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        p[out++] = static_cast<char>(0x80 | (syllable & 0x3F));
+    }
+    return out;
+}
+
+// The bytes at the end of p[0..len-1] that the next piece of input may still
+// finish, be it a character or a decomposed syllable: 0 to 9.
+std::size_t unfinished_tail(const char *p, std::size_t len)
+{
+    std::size_t tail = pf_utf8_unfinished(p, len);
+    std::size_t end = len - tail;
+    if (end >= 3 && is_leading(jamo_at(p + end - 3, 3)))
+        return tail + 3;
+    if (end >= 6 && is_vowel(jamo_at(p + end - 3, 3)) && is_leading(jamo_at(p + end - 6, 3)))
+        return tail + 6;
+    return tail;
+}
+
 // Reads the next raw line (or piece of a very long one) and stores it converted.
 // Returns false at the end of input.
 bool refill_console_input(bool *dropped)
@@ -148,11 +210,13 @@
     long n = static_cast<long>(len);
     if (convert) {
         if (!line_end && len == sizeof raw) {
-            carried_len = pf_utf8_unfinished(raw, len);
+            carried_len = unfinished_tail(raw, len);
             len -= carried_len;
             std::memcpy(carried, raw + len, carried_len);
         }
-        n = pf_iconv_convert(from_utf8, pf_utf8_bad_width, raw, len, pending, sizeof pending,
+        // len stays: it still tells how much of raw has held input.
+        std::size_t composed = compose_hangul(raw, len);
+        n = pf_iconv_convert(from_utf8, pf_utf8_bad_width, raw, composed, pending, sizeof pending,
                              input_mode == PF_CONSOLE_STRICT);
     } else {
         std::memcpy(pending, raw, len);
@@ -250,7 +314,10 @@
     char wide[1024];
     if (len >= sizeof wide / 2)
         return -1;
-    long n = pf_iconv_convert(from_utf8, pf_utf8_bad_width, text, len, wide, sizeof wide, true);
+    char composed[sizeof wide / 2];
+    std::memcpy(composed, text, len);
+    len = compose_hangul(composed, len);
+    long n = pf_iconv_convert(from_utf8, pf_utf8_bad_width, composed, len, wide, sizeof wide, true);
     if (n < 0 || static_cast<std::size_t>(n) >= size)
         return -1;
     std::memcpy(out, wide, static_cast<std::size_t>(n));
